The no-allocation tests can report zero while something still allocates. Memory requested for over-aligned types is not counted, although the file claims to count every operator new. Restarting a sound held decoded in memory, which happens on every beat, has no test of its own with its seek counted. The MP3 seek test never checks that its source is usable, and it picks no target by the sound's length. Please close these gaps, so that a zero from these tests can be trusted. Only the tests should change, and the existing checks must stay.

The value of this file rests on one number: how often operator new runs while g_armed is set. A test that expects zero is only as good as the counter behind it. If an allocation can happen without touching g_allocations, the test passes and the audio path still has the problem.

The first gap is in the replaced operators. Only the plain operator new(std::size_t) is replaced, together with the two matching forms of delete. Since C++17, a type whose alignment exceeds the default goes through operator new(std::size_t, std::align_val_t) instead. The standard library's version of that function does not call the plain one, so such a request never reaches the counting line. Buffers aligned for vector instructions are a natural thing for audio code to use, so this is the form most likely to slip through unnoticed.

A request for 100 bytes at alignment 64 shows the difference. Under the present lines, the library serves it, g_allocations stays at 0, and AllocationsOf returns 0. With the aligned form replaced, the same request adds one to the counter and AllocationsOf returns at least 1. I keep EXPECT_GE here, as the existing counter test does, because another thread may allocate while counting is on.

I replace only the aligned form and leave the array and nothrow forms alone. The standard defines their default behaviour as forwarding to the ordinary forms, so replacing those two is enough. Writing out every overload would add a dozen one-line functions that say nothing new. Both replaced forms now share CountAllocation, so the armed check exists in one place and the two cannot drift apart.

The aligned version needs some care with sizes. std::aligned_alloc traditionally expects a size that is a multiple of the alignment, so I round up in whole blocks. For 100 bytes at alignment 64, blocks is 99 / 64 + 1, which is 2, and 128 bytes are requested. Size zero becomes one block, for the same reason that the plain form raises zero to one byte. Computing the block count from size - 1 avoids an overflow in the rounding, and the comparison with SIZE_MAX / alignment guards the multiplication. A size that cannot be rounded ends in std::bad_alloc, just as a failed allocation does.

Memory from std::aligned_alloc is released with std::free, so the aligned deletes have the same body as the existing ones. They have to be replaced together with the aligned new, because the library's own aligned delete is not obliged to match our allocator. The comment that speaks of both forms of delete is no longer right with four of them, so I reword it.

The new counter test has to survive optimisation. A compiler may remove an allocation whose result is unused, and it may also assume that the returned pointer has the requested alignment. I therefore call the operator directly and store the result in a volatile pointer. Reading it back gives an ordinary pointer, which is checked for null and for its remainder modulo 64. The test uses sizes 100 and 0, since those exercise the rounding and the zero case.

The second gap concerns sounds kept in memory. The program keeps short sounds decoded because a click is read again from its start on every beat, so for LDecodedSound a Seek followed by a Read is the real audio path. I build one directly from samples, so the test depends on no file and on no decision about whether a sound gets kept. Both calls run inside the counted part. The starts are the beginning twice, a point past the end, a point where the read crosses the end, and a point before the beginning.

That test also confirms that the counted reads did real work. The sound holds 3000 stereo frames at a constant level of 1000. The last start is -100 with a read of 1024 frames, so the first 100 frames are silence. That puts 0 at buffer[199] and 1000 at buffer[200], and leaves the position at 924. The read before it starts at 2900 and fills the first 100 frames with the level, so the zero at index 199 has to be written by the final read and cannot be left over from an earlier one.

The third gap is in the MP3 test. It constructs an LMp3Source from a fixture and goes straight to counting. If the fixture could not be opened, the source would carry a non-zero status and would probably deliver silence without decoding, and the test would still see 0. Asserting kSourceUsable first turns that empty success into a failure that names the fixture. I expect all three fixtures to be usable, since the test is pointless otherwise.

The same test seeks to 5000, 100, 15000 and -3, all fixed numbers that are unrelated to the length of any fixture. Whether a read crosses the end therefore depends on the file. I add a target of GetLength() - 100, taken before counting starts. With a read of 2000 frames, it runs 1900 frames past the reported end, where a source has to switch from decoding to silence. LMp3Source promises that neither Read nor Seek allocates, without an exception for the end, so zero is the right expectation there too.

Allocations that a C library makes through malloc remain outside this counter. Intercepting malloc for the whole process depends on the platform and may clash with sanitizers, and the file only claims to count operator new. After this change, that claim holds for over-aligned requests as well, and the sound sources themselves need no change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
+#include "audio/decoded_sound.h"
 #include "audio/mp3_source.h"
 #include "audio/sound_file.h"
 #include "audio/wave_bytes.h"
@@ -16,21 +19,40 @@
 // may pass through it while counting is on.
 std::atomic<bool> g_armed{false};
 std::atomic<int> g_allocations{0};
+
+// Both replaced forms of operator new report here.
+void CountAllocation() {
+    if (g_armed.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 }  // namespace
 
 // GCC sees malloc and free across the replaced pair and warns of a mismatch that is none.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (g_armed.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     // malloc may answer a zero-size request with null, while operator new has to return a usable
     // pointer or throw, so zero is raised to one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
-// Memory from the replaced new comes from malloc, so both forms of delete have to hand it to free.
+// Over-aligned types come here and not to the form above. The array and nothrow forms need no
+// replacement: by default they forward to these two.
+void* operator new(std::size_t size, std::align_val_t align) {
+    CountAllocation();
+    const auto alignment = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment; zero is raised to one block, as above.
+    const std::size_t blocks = size == 0 ? 1 : (size - 1) / alignment + 1;
+    if (blocks <= SIZE_MAX / alignment) {
+        if (void* p = std::aligned_alloc(alignment, blocks * alignment)) return p;
+    }
+    throw std::bad_alloc();
+}
+// Memory from either replaced new comes from the malloc family, so every delete hands it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace tactivo {
@@ -52,6 +74,21 @@
 // vector allocation.
 TEST(NoAllocationTest, TheCounterSeesAllocations) {
     EXPECT_GE(AllocationsOf([] { std::vector<int> v(10); (void)v; }), 1);
+}
+
+// Over-aligned memory has an operator new of its own, which the counter has to see as well.
+TEST(NoAllocationTest, TheCounterSeesOverAlignedAllocations) {
+    constexpr std::size_t kAlignment = 64;
+    // Volatile, so that the compiler can neither drop the allocation nor assume its alignment.
+    void* volatile block = nullptr;
+    // 100 is no multiple of the alignment, and 0 has to give a usable pointer too.
+    for (const std::size_t size : {std::size_t{100}, std::size_t{0}}) {
+        EXPECT_GE(AllocationsOf([&] { block = ::operator new(size, std::align_val_t{kAlignment}); }), 1) << size;
+        void* const p = block;
+        EXPECT_NE(p, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kAlignment, 0u) << size;
+        ::operator delete(p, std::align_val_t{kAlignment});
+    }
 }
 
 TEST(NoAllocationTest, ReadNeverAllocates) {
@@ -91,15 +128,38 @@
     }
 }
 
+// A click sound kept in memory starts again on every beat, so its Seek is on the audio path too.
+TEST(NoAllocationTest, RestartingADecodedSoundNeverAllocates) {
+    constexpr Sample kLevel = 1000;
+    LDecodedSound source(44100, 2, kLevel, std::vector<Sample>(3000 * 2, kLevel));
+    ASSERT_EQ(source.GetLength(), 3000);
+    std::vector<Sample> buffer(1024 * 2);
+    EXPECT_EQ(AllocationsOf([&] {
+                  // The start twice, past the end, across the end, and before the start.
+                  for (std::int32_t target : {0, 0, 3500, 2900, -100}) {
+                      source.Seek(target);
+                      source.Read(buffer.data(), 1024);
+                  }
+              }),
+              0);
+    // The last read gave 100 silent frames and then the sound, so the counted calls did their work.
+    EXPECT_EQ(buffer[199], 0);
+    EXPECT_EQ(buffer[200], kLevel);
+    EXPECT_EQ(source.GetPosition(), 924);
+}
+
 TEST(NoAllocationTest, Mp3SeekNeverAllocatesEither) {
     for (const char* name : {"cbr_info.mp3", "vbr_xing.mp3", "vbri.mp3"}) {
         LMp3Source source(test::U16(test::Fixture(name)));
+        // A zero from a source that could not be opened would mean nothing.
+        ASSERT_EQ(source.Status(), kSourceUsable) << name;
+        const std::int32_t nearEnd = source.GetLength() - 100;
         std::vector<Sample> buffer(static_cast<std::size_t>(kMaxReadFrames) * 2);
         EXPECT_EQ(AllocationsOf([&] {
                       // Seek is counted here as well. After 5000 and a read of 2000 the position
                       // is 7000, so 100 goes backwards, 15000 forwards again and -3 before the
-                      // start.
-                      for (std::int32_t target : {5000, 100, 15000, -3}) {
+                      // start. The read from nearEnd runs past the end.
+                      for (std::int32_t target : {5000, 100, 15000, -3, nearEnd}) {
                           source.Seek(target);
                           source.Read(buffer.data(), 2000);
                       }
